The browser shell test promises that no window opens without a display, but it looks for the session window only once the run is over, when such a window would already be gone. It should also look when the run changes state, so a window shown briefly fails the test.

The test starts the project, waits for the reason to appear in the output, waits until isRunning() is false, and only then expects sessionWindow() to be null. ContainerController describes sessionWindow() as the open window while a run waits for it. Once the run has ended, a null answer is therefore expected whether or not a window was open earlier, so the check hardly supports the "NoWindowOpens" half of the test's name.

ContainerController emits runStateChanged when a run starts, pauses, resumes or finishes. A session window belongs to a pause, so these are the natural moments to ask for it. I prefer this to filtering show events for the whole application, which would also react to popups unrelated to the session. I also don't want to assert that the run never pauses: the node probably hands over to the container before the refusal is known, and a short pause is not what the test forbids. A window that came and went entirely between two signals would still escape, but a pause is announced by the signal.

Suppose a regression opens a window, prints both messages and closes the window again. Today sessionWindow() is null at the end, both texts are found, and the test passes. With the new observation, sawSessionWindow becomes true at the pause and the test fails. When no window opens, sawSessionWindow stays false and looksDuringRun is at least 1 from the start of the run. That count has to be checked too, because a slot that is never called during the run would leave the flag false and prove nothing.

The slot writes to local variables, while the window outlives any local declared after it. I tie the connection to a QObject declared after those variables, so it is cut before they go out of scope, also when a wait fails and returns early. The check after the run stays, and the comment that counts "the two last checks" has to be reworded because more checks now follow the waits.

@@ -16,6 +16,7 @@
 #include "tests/support/NodePorts.h"
 #include "tests/support/QStringPrinter.h"
 
+#include <QObject>
 #include <QTest>
 #include <QUndoStack>
 
@@ -68,11 +69,26 @@
             ->toPlainText();
     };
 
+    // A session window is there only while a run waits for it, so it is looked for whenever the
+    // run changes state, not just afterwards. The watcher is declared after the variables its
+    // slot writes to, so the connection ends before they do.
+    int looksDuringRun = 0;
+    bool sawSessionWindow = false;
+    QObject watcher;
+    QObject::connect(&container, &ContainerController::runStateChanged, &watcher, [&] {
+        if (container.isRunning())
+            ++looksDuringRun;
+        if (container.sessionWindow())
+            sawSessionWindow = true;
+    });
+
     container.runProject();
-    // The reason is awaited before the end of the run, so the two last checks look at a run that
-    // has both reported and stopped.
+    // The reason is awaited before the end of the run, so the checks after both waits are made
+    // once the run has reported and stopped.
     QTRY_VERIFY_WITH_TIMEOUT(output().contains("Web pages need an X11 display"), 30000);
     QTRY_VERIFY(!container.isRunning());
+    EXPECT_GT(looksDuringRun, 0);
+    EXPECT_FALSE(sawSessionWindow);
     EXPECT_FALSE(container.sessionWindow());
     EXPECT_TRUE(output().contains("The browser session cannot open.")) << output().toStdString();
 }
